Without --data-dir, the program looks for its assets only beside the installed binary or in the source tree. Let the environment variable ZEPHYRIX_DATA_DIR name the folder when the flag is absent, and explain it in the help text, so wrapper scripts and relocated builds need no extra flag.

defaultDataDir knows two places: a folder found relative to /proc/self/exe when that folder exists, and otherwise the assets folder under ZX_SOURCE_DIR, which is fixed at build time. A binary copied away from both, or a launcher whose assets live elsewhere, has to pass --data-dir on every start. A value set once in the environment suits those cases better, and the flag should still win because it is the more specific request.

defaultDataDir is the right place for the look-up. It already supplies the folder that the help text reports, and FileUtils::setResourceRoot probably receives the same result when options.dataDir is empty. If I read the variable only where the options are applied, the help would go on naming a folder that the run does not use. I also want the variable to be discoverable. The text from host::usage is built in another file, so I append a short section to it here. Both --help and the wrong-flag message print the usage text, so they should share one helper and cannot drift apart.

An unset variable and an empty one should both mean "not given", because a script often clears a variable by assigning nothing to it. A non-empty value is returned as it stands, without checking that the folder exists: falling back silently to other assets would hide a typing mistake. A relative path or a missing trailing slash needs no handling here, since setResourceRoot makes the folder absolute and stores it with a trailing '/'. The appended section relies on the usage text ending in a newline, which is probably so, because --help writes it with fputs and adds nothing.

With ZEPHYRIX_DATA_DIR=/opt/zx/assets and no flag, the present code ignores the variable and returns the installed or source folder; the new code returns /opt/zx/assets, and --help shows that as the default. With the variable set to an empty string, both give the installed or source folder. A wrong flag still exits with status 2 and --help with 0, but both print the extra section. A test should pin down the set, empty and unset cases through the --help output, and that --data-dir overrides the variable.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// Beside an installed program (its share/ folder), else the source tree it was built from.
+// The asset folder without --data-dir: the one ZEPHYRIX_DATA_DIR names (taken as given; empty
+// counts as unset), else beside an installed program (its share/ folder), else the source
+// tree it was built from.
 std::string defaultDataDir() {
+    const char* named = std::getenv("ZEPHYRIX_DATA_DIR");
+    if (named && *named) return named;
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -44,19 +48,25 @@
     return std::string(ZX_SOURCE_DIR) + "/assets/";
 }
 
+// What --help and a wrong flag print: the options, then the variable behind --data-dir.
+std::string helpText() {
+    return host::usage("zephyrix", defaultDataDir()) +
+           "\nEnvironment:\n"
+           "  ZEPHYRIX_DATA_DIR  the asset folder when --data-dir is not given\n";
+}
+
 // The options of this run, or the exit status when the command line alone ends it
 // (--help, --version, a wrong flag).
 std::optional<int> readCommandLine(int argc, char** argv, host::Options& options) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     host::ParseResult parsed = host::parseOptions(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "zephyrix: %s\n%s", parsed.error.c_str(),
-                     host::usage("zephyrix", defaultDataDir()).c_str());
+        std::fprintf(stderr, "zephyrix: %s\n%s", parsed.error.c_str(), helpText().c_str());
         return 2;
     }
     options = parsed.options;
     if (options.help) {
-        std::fputs(host::usage("zephyrix", defaultDataDir()).c_str(), stdout);
+        std::fputs(helpText().c_str(), stdout);
         return 0;
     }
     if (options.version) {
